Setting the GL attributes goes through a private one-line wrapper that adds nothing to SDL's own call, and `applyGlAttributes` then repeats that wrapper call twelve times. Simplify this so that the function reads as one list of attributes and their values, handed to SDL in one place. SDL must still receive the same attributes, with the same values, in the same order.

`setAttribute` takes an `SDL_GLattr` and an `int`, passes both to `SDL_GL_SetAttribute` and discards the result. It converts nothing and checks nothing, so a reader who looks it up learns only that it is SDL's function under a shorter name. It is also the sole content of its unnamed namespace. `applyGlAttributes` calls it twelve times in a row, and those calls differ only in their two arguments. What matters in the function is the pairing of SDL attributes with fields of `GlPixelAttributes`, and the repeated call gets in the way of reading it.

I want that pairing to be plain data: a local array of attribute and value, followed by a loop holding the single call to `SDL_GL_SetAttribute`. The wrapper then has no purpose, and its namespace goes with it. Because `setAttribute` has internal linkage, no other file can depend on it. The comment about SDL's 3/3/2 colour defaults stays directly above the array, where it fits well: the array is the full list of what is set, so a missing size shows up as a missing row.

The smallest alternative is to drop the wrapper and write `SDL_GL_SetAttribute` out twelve times, but that keeps the repetition and makes each line longer. Another is a constant table of pointers to members of `GlPixelAttributes`, outside the function. Ten of the fields are `int`, but `doubleBuffer` and `stereo` are `bool`, so those two would need a second table or separate calls. An array built inside the function from the `attributes` argument holds all twelve values alike, and the two conversions with `? 1 : 0` stay in their rows.

A default-constructed `GlPixelAttributes` shows that the results match. It has 8 bits each for red, green and blue, 0 for alpha, 16 for depth, `doubleBuffer` true and `stereo` false. Today SDL receives `SDL_GL_RED_SIZE` with 8 first, `SDL_GL_DEPTH_SIZE` with 16 fifth, `SDL_GL_DOUBLEBUFFER` with 1 seventh and `SDL_GL_STEREO` with 0 last. The loop walks the rows in that same order and sends the same twelve pairs. If `stencilBits` is 8 instead of 0, the sixth call carries 8 both before and after. Zero values are still sent explicitly, which is necessary because the comment rules out relying on SDL's defaults.

The signature of `applyGlAttributes` stays as `sdl_layer.h` declares it, so its callers need no change. SDL's return value is still ignored: reporting a refused attribute would be new behaviour, and it does not belong in this cleanup. A test that pins this down would probably need a substitute for `SDL_GL_SetAttribute` that records its arguments. It should expect exactly twelve pairs in order, and it should use a different number for each size so that two swapped rows are caught. It should also try `doubleBuffer` and `stereo` both true and false.

@@ -3,12 +3,6 @@
 #include "platform/sdl/sdl_layer.h"
 
 namespace platform {
-
-namespace {
-
-void setAttribute(SDL_GLattr attribute, int value) { SDL_GL_SetAttribute(attribute, value); }
-
-}  // namespace
 
 // On X11 a window's visual cannot change, so a format that differs from the one the
 // window was made for needs a new native window behind the same handle.
@@ -48,18 +42,26 @@
 void applyGlAttributes(const GlPixelAttributes &attributes)
 {
     // SDL's own defaults are 3/3/2 colour: every size is set, never left to them.
-    setAttribute(SDL_GL_RED_SIZE, attributes.redBits);
-    setAttribute(SDL_GL_GREEN_SIZE, attributes.greenBits);
-    setAttribute(SDL_GL_BLUE_SIZE, attributes.blueBits);
-    setAttribute(SDL_GL_ALPHA_SIZE, attributes.alphaBits);
-    setAttribute(SDL_GL_DEPTH_SIZE, attributes.depthBits);
-    setAttribute(SDL_GL_STENCIL_SIZE, attributes.stencilBits);
-    setAttribute(SDL_GL_DOUBLEBUFFER, attributes.doubleBuffer ? 1 : 0);
-    setAttribute(SDL_GL_ACCUM_RED_SIZE, attributes.accumRedBits);
-    setAttribute(SDL_GL_ACCUM_GREEN_SIZE, attributes.accumGreenBits);
-    setAttribute(SDL_GL_ACCUM_BLUE_SIZE, attributes.accumBlueBits);
-    setAttribute(SDL_GL_ACCUM_ALPHA_SIZE, attributes.accumAlphaBits);
-    setAttribute(SDL_GL_STEREO, attributes.stereo ? 1 : 0);
+    const struct {
+        SDL_GLattr attribute;
+        int value;
+    } settings[] = {
+        {SDL_GL_RED_SIZE, attributes.redBits},
+        {SDL_GL_GREEN_SIZE, attributes.greenBits},
+        {SDL_GL_BLUE_SIZE, attributes.blueBits},
+        {SDL_GL_ALPHA_SIZE, attributes.alphaBits},
+        {SDL_GL_DEPTH_SIZE, attributes.depthBits},
+        {SDL_GL_STENCIL_SIZE, attributes.stencilBits},
+        {SDL_GL_DOUBLEBUFFER, attributes.doubleBuffer ? 1 : 0},
+        {SDL_GL_ACCUM_RED_SIZE, attributes.accumRedBits},
+        {SDL_GL_ACCUM_GREEN_SIZE, attributes.accumGreenBits},
+        {SDL_GL_ACCUM_BLUE_SIZE, attributes.accumBlueBits},
+        {SDL_GL_ACCUM_ALPHA_SIZE, attributes.accumAlphaBits},
+        {SDL_GL_STEREO, attributes.stereo ? 1 : 0},
+    };
+    for (const auto &setting : settings) {
+        SDL_GL_SetAttribute(setting.attribute, setting.value);
+    }
 }
 
 NativeContext *makeNativeContext(const WindowRecord &record)
